MetersTest.cpp spells out the layout of video memory by hand wherever it touches a drawn frame. The 1024-pixel row step appears in the background fill, the pixel count, the row copy and the bar's colour check. Tests that want the whole frame, or what lies outside a panel, add up rectangles from bare corner numbers, where a slip of one pixel leaves a strip unchecked without any failure. Please have the frame's size and row addressing stated once for these helpers, and let those checks say which area they mean. Every check must keep covering the same pixels.

The fixture draws into the emulated video memory and reads the result back, and each piece of code that does so works out the address for itself. `Draw` fills from `size_t(y) * 1024`, `Changed` reads `size_t(y) * 1024 + size_t(x)`, `Band` uses the same product twice for the two ends of a row, and the `levels` lambda in the bar test repeats it once more. That is one fact about the memory written five times.

The frame's size is spread in the same way. `Draw` has 240 and 640, `Changed` clamps to 239 and 639, and `Band` adds 640 to the start of a row. Some of these are sizes and others are last indices, so a reader has to check that 639 in one helper and 640 in the next describe the same frame. They do agree today, so this is a readability and maintenance problem and not a wrong result.

The tests inherit the awkwardness. To say that nothing is drawn anywhere, they write `Changed(0, 0, 639, 239)`. To say that the LCD text stays in its panel, they add `Changed(0, 0, 173, 239)` and `Changed(384, 0, 639, 239)`. The panel's columns are 174 to 383, but neither number stands in that expression. The reader has to add one to 173 and subtract one from 384 to find the panel again.

That form is also easy to get wrong without noticing. If the second strip started at 385, column 384 would go unchecked and the expectation of 0 would still hold. A check that expects nothing gives no sign when it covers too little, so I want the arithmetic for the neighbouring columns done in one place and the panel's own edges written in the test.

For the addressing I add `FrameRow(y)`, which returns a pointer to the first pixel of a row. `PSXEMU.h` already declares `kVramWidth` as 1024 and says that rows are exactly 2048 bytes apart, so I use that constant and do not introduce a second name for the same width. Pixel x of row y then becomes `FrameRow(y)[x]`. The pointer is not const because `Draw` writes through it, while `Changed` and `Band` keep it as a pointer to const.

The frame's width and height become `kFrameWidth` and `kFrameHeight`, next to `kBackground`. They are sizes, so inclusive bounds are written as the size minus one where they are needed. I keep them in the test's own namespace because they describe the area that these helpers draw and read, which is smaller than the emulated memory. How much video memory gets reserved is a separate question, and anyone who changes the frame's size still has to check that.

A more compact option would be a single `ChangedOutside` that takes a rectangle. For the LCD it would fold the two expectations into one, and a failure would then no longer tell whether the text left the panel sideways or left its 48 lines. The two messages say different things, so I want to keep both expectations. I therefore add `ChangedOutsideColumns` and `ChangedOutsideRows`, each covering the full frame in the other direction.

`ChangedAnywhere` covers the remaining whole-frame case. It takes no arguments and calls `Changed` with the frame's own corners. The blank bar, the hidden tally and the loop that waits for the LCD text to appear all ask exactly this question. All three new counting helpers go through `Changed`, so the comparison with `kBackground` still exists only there.

For the LCD, `ChangedOutsideColumns(174, 383)` expands to `Changed(0, 0, 173, 239) + Changed(384, 0, 639, 239)`, which is the present sum term for term: 174 columns on the left, 256 on the right, each 240 rows high. `ChangedOutsideRows(96, 143)` gives rows 0 to 95 and rows 144 to 239, which is 96 full rows on either side. These are again the rectangles that the test adds up now.

The one-sided checks need a little more care, because one of the two strips is then empty. In the bar test, `ChangedOutsideRows(0, 100)` first asks for rows 0 to -1. `Changed` clamps the lower bound to 0 and leaves the upper one at -1, so the loop does not run and that part contributes 0. The second part is rows 101 to 239, the same as today. `ChangedOutsideColumns(0, 260)` works the same way and leaves columns 261 to 639.

The strip at the far edge is safe as well. The tally's check above the panel becomes `ChangedOutsideRows(60, kFrameHeight - 1)`. Its first part is rows 0 to 59, as now, and its second part starts at row 240 while the upper bound is clamped to 239, so nothing is read past the frame. The clamping in `Changed` therefore has to stay, and I keep its comment with it.

The colour check is the last user of the raw address. Its lambda writes red and green through two pointers into variables that both measurements reuse, so the second pair of values overwrites the first. Returning a pair and binding it to `startRed`, `startGreen`, `endRed` and `endGreen` makes each expectation readable by itself. For the shifts I take `Layout555::kRed` and `Layout555::kGreen`, which are 10 and 5, the same numbers as the literals they replace.

An example shows that the values stay the same. At (177, 92) the present code reads element 92 * 1024 + 177, which is 94385, and `FrameRow(92)[177]` is that same element. If the pixel there held 3712, the present shifts would give red 3 and green 20, and the new ones give the same two numbers. The expectation that green exceeds red would pass in both cases, and the sample points 177 and 246 in row 92 do not move.

The tests themselves pin this down, since each expectation keeps its bound and its message, and the pixels behind it are the same ones. I add no test for the counting helpers, because they are short sums over `Changed`. The checks that expect more than a few changed pixels inside a panel stay as well, and they are what shows that the zero counts are not passing on an empty picture. What has to be compared by hand is each converted corner against the old one, which I have done above for both LCD checks, both bar checks and the tally's upper edge. The tally's right edge follows the same pattern, with columns 0 to 239 allowed and 240 to 639 counted.

@@ -37,6 +37,10 @@
 // count), so SetUp clears what the panels count in. Objects marked Dead need a stepped frame
 // before they are gone and their hold on the sheet is released.
 constexpr uint16_t kBackground = 0x0421;
+// The frame that Draw paints and the counts read back, in pixels. It starts at the first pixel of
+// video memory, whose rows are longer than the frame is wide.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 240;
 
 // Copies the bytes into a new heap resource and returns its handle. A failed allocation passes
 // through as a null handle, which callers catch with ASSERT_NE.
@@ -125,11 +129,10 @@
     // Renders the objects, walks the table into video memory over a plain background.
     void Draw(const std::vector<GameObject*>& objects)
     {
-        for (int y = 0; y < 240; ++y) {
-            // A row of video memory is 1024 pixels wide and the frame uses the first 640. Filling
-            // just those, and 240 rows, leaves the palettes below and whatever lies to the right
-            // untouched.
-            std::fill_n(&_psxemu_videomem.memory[size_t(y) * 1024], 640, kBackground);
+        // Filling just the frame's own pixels leaves the palettes below it and whatever lies to the
+        // right of it untouched.
+        for (int y = 0; y < kFrameHeight; ++y) {
+            std::fill_n(FrameRow(y), kFrameWidth, kBackground);
         }
         for (GameObject* o : objects) {
             o->Render(ot_);
@@ -138,26 +141,50 @@
         // Empties the table again; otherwise the next Draw would show this call's objects too.
         InitOrderTable(ot_, 43);
     }
+    // The first pixel of a row of the frame; the row's other pixels follow it.
+    static uint16_t* FrameRow(int y)
+    {
+        return &_psxemu_videomem.memory[size_t(y) * kVramWidth];
+    }
     // Pixels other than the background inside a rectangle of the frame (pixels, edges included).
     static int Changed(int x1, int y1, int x2, int y2)
     {
         int n = 0;
         // The rectangle is clamped to the frame, so a test may name one that reaches past its
-        // edges.
-        for (int y = std::max(y1, 0); y <= std::min(y2, 239); ++y) {
-            for (int x = std::max(x1, 0); x <= std::min(x2, 639); ++x) {
-                n += _psxemu_videomem.memory[size_t(y) * 1024 + size_t(x)] != kBackground ? 1 : 0;
+        // edges. One that lies wholly outside, or is empty, counts 0.
+        const int left = std::max(x1, 0);
+        const int right = std::min(x2, kFrameWidth - 1);
+        const int bottom = std::min(y2, kFrameHeight - 1);
+        for (int y = std::max(y1, 0); y <= bottom; ++y) {
+            const uint16_t* row = FrameRow(y);
+            for (int x = left; x <= right; ++x) {
+                n += row[x] != kBackground ? 1 : 0;
             }
         }
         return n;
+    }
+    // The same count over the whole frame.
+    static int ChangedAnywhere()
+    {
+        return Changed(0, 0, kFrameWidth - 1, kFrameHeight - 1);
+    }
+    // The count to the left of column x1 and to the right of column x2, over the frame's full height.
+    static int ChangedOutsideColumns(int x1, int x2)
+    {
+        return Changed(0, 0, x1 - 1, kFrameHeight - 1) + Changed(x2 + 1, 0, kFrameWidth - 1, kFrameHeight - 1);
+    }
+    // The count above row y1 and below row y2, over the frame's full width.
+    static int ChangedOutsideRows(int y1, int y2)
+    {
+        return Changed(0, 0, kFrameWidth - 1, y1 - 1) + Changed(0, y2 + 1, kFrameWidth - 1, kFrameHeight - 1);
     }
     // The frame's pixels in a band of rows (its picture, to compare two draws).
     static std::vector<uint16_t> Band(int y1, int y2)
     {
         std::vector<uint16_t> out;
         for (int y = y1; y <= y2; ++y) {
-            out.insert(out.end(), &_psxemu_videomem.memory[size_t(y) * 1024],
-                       &_psxemu_videomem.memory[size_t(y) * 1024 + 640]);
+            const uint16_t* row = FrameRow(y);
+            out.insert(out.end(), row, row + kFrameWidth);
         }
         return out;
     }
@@ -272,8 +299,8 @@
     for (int line = 0; line < 4; ++line) {
         EXPECT_GT(Changed(150, 60 + 16 * line, 232, 60 + 16 * line + 14), 20) << "line " << line;
     }
-    EXPECT_EQ(Changed(0, 0, 639, 59), 0);
-    EXPECT_EQ(Changed(240, 0, 639, 239), 0) << "right-aligned to the panel's edge";
+    EXPECT_EQ(ChangedOutsideRows(60, kFrameHeight - 1), 0);
+    EXPECT_EQ(ChangedOutsideColumns(0, 239), 0) << "right-aligned to the panel's edge";
     const std::vector<uint16_t> before = Band(108, 122);
     gTessuksKilled = 8;
     Draw({tally});
@@ -285,7 +312,7 @@
     Draw({hidden});
     // Draw repaints the background first, so the visible tally's earlier picture is gone and a
     // single changed pixel would come from the hidden one.
-    EXPECT_EQ(Changed(0, 0, 639, 239), 0);
+    EXPECT_EQ(ChangedAnywhere(), 0);
     tally->flags |= ObjectFlag::Dead;
     hidden->flags |= ObjectFlag::Dead;
 }
@@ -439,7 +466,7 @@
     auto* m = new BarMeter(Record(placed, 0), Id(placed, 0));
     // The bar sits 20 to 5 lines above the corner, from 100 units (173 pixels) to 144 units (250 pixels).
     Draw({m});
-    EXPECT_EQ(Changed(0, 0, 639, 239), 0) << "no segment lit, no time";
+    EXPECT_EQ(ChangedAnywhere(), 0) << "no segment lit, no time";
 
     std::vector<int> perSegment;
     for (int16_t lit = 1; lit <= 20; ++lit) {
@@ -454,20 +481,18 @@
         // of a segment.
         EXPECT_GT(perSegment[i], perSegment[i - 1]) << "segment " << i << " adds pixels";
     }
-    EXPECT_EQ(Changed(0, 101, 639, 239), 0) << "nothing below the corner";
-    EXPECT_EQ(Changed(261, 0, 639, 239), 0) << "the last segment stays inside the bar";
+    EXPECT_EQ(ChangedOutsideRows(0, 100), 0) << "nothing below the corner";
+    EXPECT_EQ(ChangedOutsideColumns(0, 260), 0) << "the last segment stays inside the bar";
     // Green at the left, red at the right end.
-    auto levels = [](int x, int y, int* r, int* g) {
+    auto redAndGreen = [](int x, int y) {
         // The display is in RGB555 with red in bits 10 to 14 and green in bits 5 to 9.
-        const uint16_t p = _psxemu_videomem.memory[size_t(y) * 1024 + size_t(x)];
-        *r = (p >> 10) & 31;
-        *g = (p >> 5) & 31;
+        const uint16_t p = FrameRow(y)[x];
+        return std::pair<int, int>((p >> Layout555::kRed) & 31, (p >> Layout555::kGreen) & 31);
     };
-    int r = 0, g = 0;
-    levels(177, 92, &r, &g);
-    EXPECT_GT(g, r) << "the first segments are green";
-    levels(246, 92, &r, &g);
-    EXPECT_GT(r, g) << "the last segments are red";
+    const auto [startRed, startGreen] = redAndGreen(177, 92);
+    EXPECT_GT(startGreen, startRed) << "the first segments are green";
+    const auto [endRed, endGreen] = redAndGreen(246, 92);
+    EXPECT_GT(endRed, endGreen) << "the last segments are red";
 
     // With the bar dark, the pixels counted below come from the time alone.
     m->litSegments = 0;
@@ -613,7 +638,7 @@
     for (int f = 0; f < 200 && firstSeen < 0; ++f) {
         Harness_StepFrames(1);
         Draw({lcd});
-        if (Changed(0, 0, 639, 239) > 0) {
+        if (ChangedAnywhere() > 0) {
             firstSeen = f;
         }
     }
@@ -622,10 +647,10 @@
     for (int f = 0; f < 60; ++f) {
         Harness_StepFrames(1);
         Draw({lcd});
-        // The panel's 100 to 220 units are pixels 174 to 383, so the two strips on either side
-        // must stay background.
-        EXPECT_EQ(Changed(0, 0, 173, 239) + Changed(384, 0, 639, 239), 0) << "clipped to the panel, frame " << f;
-        EXPECT_EQ(Changed(0, 0, 639, 95) + Changed(0, 144, 639, 239), 0) << "within its 48 lines";
+        // The panel's 100 to 220 units are pixels 174 to 383, and its 48 lines are rows 96 to 143;
+        // everything around them must stay background.
+        EXPECT_EQ(ChangedOutsideColumns(174, 383), 0) << "clipped to the panel, frame " << f;
+        EXPECT_EQ(ChangedOutsideRows(96, 143), 0) << "within its 48 lines";
     }
     // Without this the clipping checks above would also pass on a blank screen.
     EXPECT_GT(Changed(174, 96, 383, 143), 0);
